Text that spells a character in parts loses data when it is encoded. For example, か followed by the combining voiced sound mark U+3099 comes out in CP932 as か and "?", although CP932 has a code for が. Hangul written as separate jamo fares the same way in Korean code pages. When the code page refuses part of such a sequence, the encoder should write the composed character if that leaves fewer characters refused. This should hold for code pages with and without a code table. Sequences that the code page accepts as typed must keep their present bytes.

The encoder judges text one character at a time. The comment at the top of the file describes both ways: with a code table each unit is looked up and only units without a code go to the converter, and otherwise whole lines go to the converter, which is restarted after each character it refuses. In both cases a character that cannot be converted is written as the replacement, which is "?". Neither way asks whether the refused unit belongs to the character before it.

That matters because Unicode allows two spellings of many characters. が can be the single unit U+304C, or U+304B followed by the combining mark U+3099. Both look the same in an editor, and the second form easily arrives by pasting from a system that stores names decomposed. CP932 has a code for U+304C but none for U+3099, so the second form is damaged even though the code page can hold the character the user sees.

With the values, the input U+304B U+3099 in CP932 gives the bytes 82 A9 3F today: か, then the replacement. The wanted result is 82 AA, the code of が. Korean text is hit harder. The jamo U+1112 U+1161 U+11AB spell 한, and CP949 has no code for any of the three, so the output is three question marks where C7 D1 would be right.

The simplest remedy would be to normalize all text to form C before encoding. I reject that because it rewrites text that encodes perfectly well today. In UTF-8 a decomposed sequence is legitimate and its bytes must survive, and some code pages, such as the Vietnamese CP1258, have codes for combining marks of their own. Composition is therefore only a rescue for a sequence in which something is refused.

So I want a file-local helper, composeRefused, that walks the text and picks out sequences: one unit followed by units that can join it. A unit can join if it has a nonzero combining class or lies in the range U+1160 to U+11FF. That range is needed because conjoining Hangul vowels and final consonants have combining class 0, so a check for marks alone would miss Korean entirely. Units below U+0300 are dismissed first, which keeps the walk cheap for Latin text.

For each sequence the helper counts the refused units, and if there are any, it counts them again in the normalized form. The composed form is taken only when its count is strictly smaller. This one comparison carries the whole policy. A sequence accepted as typed has a count of 0, which nothing can beat, so it is left alone. The letter e followed by U+0301 in CP932 has one refused unit as typed, and its composed form é is refused too, so the counts are equal and the output stays e followed by "?".

Comparing counts also treats longer sequences sensibly. The whole sequence is normalized at once, so a Hangul syllable with a final consonant is found even if the code page lacks the syllable without it. Where one mark composes and another does not, the result still improves by the mark that does, and only the remainder gets a replacement.

The helper takes the question "is this unit refused?" as a callable, because the two ways answer it differently. In encodeWithTable a unit with a code is accepted straight from the table, and only a unit without one is tried on the converter through convertOrEmpty, whose empty result means refusal. In encodeStretch there may be no table to ask, so every unit in question goes to convertOrEmpty. A template parameter in the unnamed namespace does this without a new member, so the class declaration stays as it is.

In encodeWithTable the composition has to happen before the buffer is sized, because the resize reserves two bytes for every unit of text and the text may now be shorter. The helper returns an empty string when nothing changes, so ordinary text is not copied and the parameter keeps pointing at the caller's data. When something does change, the composed string is a local of the function and outlives the view that refers to it.

encodeStretch needs more care about cost. Asking the converter about each sequence in advance would be wasteful for UTF-8 text in scripts full of combining marks, where nothing is refused except stray surrogates. I therefore wait for the first refusal in a stretch. Only then is the stretch composed, and if that changes anything, bytes_ goes back to where the stretch began and the composed text is encoded from its start. Cutting back to the start avoids having to guess how many bytes the base character occupied, which would be fragile in a codeset with shift sequences.

That restart must happen at most once, or a stretch that still contains refused characters would loop forever. A flag records that composition has been tried; later refusals go directly to the existing replacement and skip step. The comment that says the converted part is kept becomes incomplete, since the first refusal may now discard it, so it has to mention that. In EUC-JP, which probably takes this way because of its three-byte codes, U+304B U+3099 changes from A4 AB 3F to A4 AC.

Surrogates deserve a word, because the helper counts single units and half of a pair always looks refused by itself. I do not let a surrogate start a sequence, so a pair that the converter accepts is never misjudged and passes through unchanged. Line breaks are safe as well: nothing composes with '\n', so a mark at the start of a line cannot swallow the break before it.

Tests should pin the が and 한 cases in CP932 and CP949, and the が case in a code page without a table. They should also pin that U+304B U+3099 in UTF-8 keeps its six bytes, that e with U+0301 in CP932 remains 65 3F, and that a mark after a line break leaves CR LF intact. A line with one composable sequence and one character that stays refused is worth adding for the converter way, since it exercises both the restart and the replacement after it.

@@ -3,16 +3,61 @@
  * With a code table, each unit is looked up and only those without a code go to the converter;
  * otherwise whole lines go to the converter, which is restarted after each character it refuses.
  * Both ways write line breaks themselves and put the replacement where a character cannot be
- * converted.
+ * converted. Before that they try the composed form of a character typed in parts, such as a kana
+ * and its combining voiced sound mark, when the code page refuses one of the parts.
  */
 #include "TextEncoder.h"
 
 #include "CodePageTable.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 // '\n', and U+2029, the block break of a text document.
 bool isLineBreak(char16_t unit) {
     return unit == u'\n' || unit == 0x2029;
+}
+
+// Whether the unit can be part of the character before it: a combining mark, or the vowel or final
+// consonant of a Hangul syllable written as jamo, which have no combining class.
+bool joinsPrevious(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x300)
+        return false;
+    return unit.combiningClass() != 0 || (code >= 0x1160 && code <= 0x11FF);
+}
+
+// The text with each sequence of a unit and those that join it composed where that leaves fewer
+// units refused; empty if no sequence changes. refuses(QChar) tells whether the code page cannot
+// hold a unit.
+template <typename Refuses>
+QString composeRefused(QStringView text, const Refuses &refuses) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        // Half of a surrogate pair always looks refused, so none begins a sequence.
+        while (!text[at].isSurrogate() && end < text.size() && joinsPrevious(text[end]))
+            ++end;
+        const QStringView typed = text.sliced(at, end - at);
+        const auto refused =
+            typed.size() > 1 ? std::count_if(typed.cbegin(), typed.cend(), refuses) : 0;
+        if (refused > 0) {
+            const QString composed = typed.toString().normalized(QString::NormalizationForm_C);
+            if (std::count_if(composed.cbegin(), composed.cend(), refuses) < refused) {
+                result.append(text.sliced(copied, at - copied));
+                result.append(composed);
+                copied = end;
+            }
+        }
+        at = end;
+    }
+    if (copied > 0)
+        result.append(text.sliced(copied));
+    return result;
 }
 } // namespace
 
@@ -30,6 +75,11 @@
 }
 
 void TextEncoder::encodeWithTable(QStringView text) {
+    const QString composed = composeRefused(text, [this](QChar unit) {
+        return table_.codeFor(unit.unicode()) < 0 && convertOrEmpty(QStringView(&unit, 1)).isEmpty();
+    });
+    if (!composed.isEmpty())
+        text = composed;
     qsizetype out = bytes_.size();
     // Two bytes a unit cover a line break and any table code; the loop keeps that much room for
     // every unit still to come.
@@ -81,17 +131,34 @@
 }
 
 void TextEncoder::encodeStretch(QStringView text) {
+    const QStringView typed = text;
+    const qsizetype stretchStart = bytes_.size();
+    QString composed;
+    bool triedComposing = false;
     while (!text.isEmpty()) {
         const qsizetype start = bytes_.size();
         bytes_.resize(start + text.size() * 4 + 16);
         const auto result =
             converter_->encode(reinterpret_cast<const char16_t *>(text.data()), text.size(),
                                bytes_.data() + start, bytes_.size() - start);
-        // Keeps what was converted before the stop. If only the room ran out, the next round goes
-        // on with the rest in fresh room.
+        // Keeps what was converted before the stop, unless composing below starts the stretch
+        // again. If only the room ran out, the next round goes on with the rest in fresh room.
         bytes_.resize(start + result.produced);
         text = text.sliced(result.consumed);
         if (result.stop == Converter::Stop::Invalid || result.stop == Converter::Stop::Incomplete) {
+            // Composing waits for the first refusal, so text that converts as typed costs nothing
+            // more. It is tried once; what is still refused then gets the replacement.
+            if (!triedComposing) {
+                triedComposing = true;
+                composed = composeRefused(typed, [this](QChar unit) {
+                    return convertOrEmpty(QStringView(&unit, 1)).isEmpty();
+                });
+                if (!composed.isEmpty()) {
+                    bytes_.resize(stretchStart);
+                    text = composed;
+                    continue;
+                }
+            }
             // A surrogate pair gets one replacement, a lone surrogate its own; skipping at least
             // one unit keeps the loop moving.
             const qsizetype units = characterLength(text, 0);
